The code that sends rows to the school's server says several things more than once. ServerColumns spells out all the tables again beside a hand-kept count of 7, SendRow looks up the table's server name twice, and both SendRow and AskAttempt repeat the same prepare, bind and driver-error steps. These copies have to be kept in agreement by hand, which makes adding a table or changing how errors are reported easy to get half right. Please have each of these said once. Statements, bound values, messages, verdicts and the refused and sqlState reports must stay exactly as they are.

ServerColumns builds its array from two facts kept by hand: the size 7, written in both the type of columns and the type of all, and a list naming the seven ServerTable enumerators. Its own comment warns that the size must follow the count of tables. If somebody adds a table and raises the size but forgets the list, the new slot silently holds an empty QStringList. The list adds nothing that the enum does not already say, because each entry is immediately cast back to its underlying value to find its slot.

The two query functions have a similar problem. The expression that wraps DescribeServerError(q.lastError()) in a failed Result is written four times: twice for Result<bool> in SendRow and twice for Result<AttemptVerdict> in AskAttempt. Each function also prepares a statement, returns that failure if preparing fails, and then binds its values one after another. SendRow binds in a loop, while AskAttempt makes three addBindValue calls. Separately, SendRow evaluates QLatin1String(ServerRowTable(table).server) once for the mismatch message and once for the INSERT.

For the columns, I derive the count from the last enumerator, PageLeaves, and loop over the indices, casting each index to ServerTable. The existing requirement that the enumerators run from 0 without a gap still holds, and the comment beside the constant states it. For ServerTable::GameEnds, the present code reaches slot 2 by casting the enumerator to size_t. The new loop reaches the same slot with i equal to 2 and casts it back to GameEnds, so columns[2] gets the same serverColumns() result. The array is still a function-local static, so it is still built once, on the first call.

This does not make every addition automatic. A table added before PageLeaves needs no change in ServerColumns, but one added after it needs the constant to name the new last enumerator. I accept that because it is one place instead of three, and the comment says so. A Count enumerator would remove even that step, but it would have to go into the enum that other code uses, and it would add a value that is not a table to a switch that covers every enumerator.

For the queries, I introduce two file-local helpers. QueryFailure<T> turns a query's last error into a failed Result of the type the caller returns. It has to be a template because one function returns Result<bool> and the other Result<AttemptVerdict>. PrepareBound prepares the statement and binds a QVariantList in order, returning false if preparing fails. It returns a plain bool rather than a Result, so the caller still decides what kind of failure to return.

I considered letting the helper run exec as well, but the two functions need different things after that point. SendRow reads the SQLSTATE of an exec failure, passes it to sqlState and sets refused for classes 22 and 23. AskAttempt treats a missing row as a failure too. Merging exec with prepare would also hide which step failed, and SendRow depends on that distinction: a prepare failure today returns without touching sqlState and leaves refused at the false set at the start. Stopping the helper before exec keeps that exactly.

The InsertSql function declared in tablerow.h is also tempting, but it is not the right tool here. It names a row's columns in the row's own order and, by its description, has no conflict clause, whereas SendRow uses the table's column order and ends with ON CONFLICT DO NOTHING. Switching would change the statement, so the INSERT stays where it is and only takes its table name from a local variable.

One order of evaluation does change. row.valuesOf(names) is now evaluated before prepare, because it is an argument to PrepareBound, while today it is evaluated only after prepare succeeds. It is a const query on the row and yields the same list either way, so the only cost is a small unused list when preparing fails. The names list is still the one that built the column list, so the pairing of placeholders and values described in the comment still holds.

In AskAttempt, take the lesson "ФИЗИКА", a student's name and countUnfinished true. The present lines bind the two texts and then the bool to the three placeholders of tallory.attempt_refusal. The new lines put the same three into a QVariantList, in the same order, and PrepareBound binds them in that order. Each converts to the same QVariant as when addBindValue took it directly, so the server receives the same call. The condition on exec and next is unchanged, so a query that yields no row still fails with whatever lastError holds.

For the mismatch path, suppose the server name is tallory.games and mismatch returns some text X. Both the old and the new lines produce "В строке для tallory.games X." because the local variable holds the same QLatin1String that the expression built in place. The refused flag is still set to true before returning, and no query is created on that path.

The helpers live in an unnamed namespace, so no declaration changes and callers such as the outbox sender and the attempt guard compile as before. Since behaviour is meant to stay the same, I would not add a test for the helpers themselves. What matters is that every ServerTable value, PageLeaves in particular, yields the columns of its own RowTable, that values land under their own columns, and that a missing referenced key still sets refused while a failure to prepare does not. The server tests already send rows and ask for verdicts, so they probably exercise most of this; whether one of them covers a failed prepare still has to be checked.

@@ -13,6 +13,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many tables ServerTable names. It rests on PageLeaves being the last enumerator, and on the
+// enumerators running from 0 without a gap; a table added after PageLeaves takes its place here.
+constexpr size_t kServerTables = static_cast<size_t>(ServerTable::PageLeaves) + 1;
+
+// The failure a query's last step left, as DescribeServerError words it.
+template <typename T>
+Result<T> QueryFailure(const QSqlQuery &q)
+{
+    return Result<T>::failure(DescribeServerError(q.lastError()));
+}
+
+// Prepares a statement and binds the values to its placeholders, in their order. False when it
+// could not be prepared: nothing is bound then, and the query's lastError says why. Running the
+// query is left to the caller, who may read more from a failure there.
+bool PrepareBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return true;
+}
+
+} // namespace
 
 // The switch covers every enumerator. The return after it is reached only by a value cast from
 // outside the enum's range, which is then read as Results.
@@ -32,14 +59,12 @@
 
 const QStringList &ServerColumns(ServerTable table)
 {
-    // Built once, on the first call, and indexed by the enum's underlying value, so the
-    // enumerators must stay 0..6 in declaration order and the array's size must follow the count
-    // of tables.
-    static const std::array<QStringList, 7> columns = [] {
-        std::array<QStringList, 7> all;
-        for (ServerTable t : {ServerTable::Results, ServerTable::Games, ServerTable::GameEnds, ServerTable::Answers,
-                              ServerTable::UncheckedAttempts, ServerTable::JournalFailures, ServerTable::PageLeaves})
-            all[static_cast<size_t>(t)] = ServerRowTable(t).serverColumns();
+    // Built once, on the first call, and indexed by the enum's underlying value (see
+    // kServerTables for what that asks of the enumerators).
+    static const std::array<QStringList, kServerTables> columns = [] {
+        std::array<QStringList, kServerTables> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = ServerRowTable(static_cast<ServerTable>(i)).serverColumns();
         return all;
     }();
     return columns[static_cast<size_t>(table)];
@@ -52,27 +77,25 @@
     // that is not the row's fault.
     if (refused)
         *refused = false;
+    const QLatin1String server(ServerRowTable(table).server);
     const QStringList &names = ServerColumns(table);
     const QString mismatch = row.mismatch(names);
     if (!mismatch.isEmpty()) {
         // A row that names its columns otherwise is not this table's, however often it is sent.
         if (refused)
             *refused = true;
-        return Result<bool>::failure(QStringLiteral("В строке для %1 %2.")
-                                         .arg(QLatin1String(ServerRowTable(table).server), mismatch));
+        return Result<bool>::failure(QStringLiteral("В строке для %1 %2.").arg(server, mismatch));
     }
     // No conflict target: naming one would need the right to read the key, which the game's
     // role has not. Every table's only unique key is its primary key.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-                            .arg(QLatin1String(ServerRowTable(table).server), names.join(QStringLiteral(", ")),
+                            .arg(server, names.join(QStringLiteral(", ")),
                                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return Result<bool>::failure(DescribeServerError(q.lastError()));
     // valuesOf is asked with the same names list that built the column list, so placeholders and
     // values pair one to one.
-    for (const QVariant &v : row.valuesOf(names))
-        q.addBindValue(v);
+    if (!PrepareBound(q, sql, row.valuesOf(names)))
+        return QueryFailure<bool>(q);
     if (!q.exec()) {
         // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation): the row's
         // own values; anything else (rights, a lost connection, a timeout) may pass later.
@@ -81,7 +104,7 @@
             *sqlState = state;
         if (refused)
             *refused = state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
-        return Result<bool>::failure(DescribeServerError(q.lastError()));
+        return QueryFailure<bool>(q);
     }
     // ON CONFLICT DO NOTHING inserts nothing when the key is already there, so this single-row
     // INSERT affects one row when stored now and zero rows after an earlier send.
@@ -91,15 +114,12 @@
 Result<AttemptVerdict> AskAttempt(QSqlDatabase &db, const QString &lesson, const QString &name, bool countUnfinished)
 {
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT tallory.attempt_refusal(?, ?, ?)")))
-        return Result<AttemptVerdict>::failure(DescribeServerError(q.lastError()));
-    q.addBindValue(lesson);
-    q.addBindValue(name);
-    q.addBindValue(countUnfinished);
+    if (!PrepareBound(q, QStringLiteral("SELECT tallory.attempt_refusal(?, ?, ?)"), {lesson, name, countUnfinished}))
+        return QueryFailure<AttemptVerdict>(q);
     // A query that executes but returns no row is treated as a failure, with whatever lastError
     // then holds.
     if (!q.exec() || !q.next())
-        return Result<AttemptVerdict>::failure(DescribeServerError(q.lastError()));
+        return QueryFailure<AttemptVerdict>(q);
     const QString why = q.value(0).toString();
     if (why == QLatin1String("graded"))
         return Result<AttemptVerdict>::success(AttemptVerdict::Graded);
